The ParkedSolves test can pass although a solve that was set aside comes back damaged. Its comment says that x, r and p differ in every lane and unknown, but several of the values coincide. Of the lane's state, only the right-hand side number is compared after loading. Nothing checks the neighbouring lanes of the receiving group, or a slot that is used a second time.

Make the test prove that a solve returns whole: its three vectors and its full state, with the other lanes untouched, also from a reused slot. Otherwise a resumed solve could silently take different steps.

The test sets three solves aside from a group of four lanes, takes them up again under different bounds, and loads each into lane 5 of a group of eight. It pins the order in which they come back well. The weak part is the other promise of ParkedSolves: what comes back is the solve that went in.

The first fault is in the test data. The comment says that x, r and p differ in every lane and unknown, but the formulas do not deliver that. For lane 0, `10 * l + i` and `0.5 * l + i` both give 0, 1, 2, so x and p are identical there. For lane 2, p is 1, 2, 3, which shares 1 and 2 with p of lane 0. The first element of r in lane 0 is 0 as well, equal to the first elements of x and p.

Not every mix-up gets through because of this. A load that swapped x and p altogether would still be caught in lane 1, where x starts at 10 and p at 0.5. But an error confined to lane 0, or one that reads a neighbouring value of p, may meet an equal number and go unnoticed. The data should make every misplaced value visible, which is what the comment already claims.

The second fault matters more. A solve carries its LaneState from one step to the next as well as its vectors: the iterations done, whether the next step is the first, rho, and the least residual. The present check reads `other.lane[5].rhs` and then compares only the vectors. A load that restored the right-hand side number but reset the remaining fields would pass every check. In a real run such a solve would miscount its iterations, or take its next direction without β.

The stored state hides this further. It is built by `fresh_lane(rhs[l])` with only `least_residual` changed, so it describes a solve that has not taken a step. Comparing more fields against that state would prove little, because a load that started the lane afresh would probably produce nearly the same values. The lanes therefore need a state from the middle of a solve: `first_step` false, an iteration count above zero, and a rho of their own.

I put the filling and the comparison into two helpers, `fill_lane` and `expect_lane`, which both take their numbers from `carried_value`. The alternative is to adjust the formulas in place and add four more expectations. However, the same formulas are needed for the source lanes, the receiving lane, its neighbours and the reused slot, and four copies could easily drift apart. With a single function, the expected value follows from the right-hand side, the vector and the unknown, and no longer from the lane the solve happened to sit in.

`carried_value` is `100.0 * rhs + 10.0 * vector + i`. Right-hand side 5 gets x = 500, 501, 502, then r = 510, 511, 512 and p = 520, 521, 522, while right-hand side 2 starts at 200. With three vectors and fewer than ten unknowns no two of these coincide, and the test has n = 3. All of them are whole numbers that a double holds exactly, so `EXPECT_EQ` remains the right comparison. For the state, right-hand side 5 has `kFirstSteps + 5`, that is 9 iterations, a rho of 5.125 and its least residual of 0.5.

Take a load that copies the vectors and `rhs` but leaves `iterations` at 0. Under the present lines right-hand side 5 arrives with the expected x, r and p, the order is still 2, 5, -1, 7, -1, and the test passes. Under the new lines `expect_lane` wants 9 iterations and fails, with a trace that names the lane and the right-hand side.

The receiving group needs the same care. Today nothing gives `other` known contents before a load, so a copy that used the wrong stride and also wrote into lane 4 would go unseen as long as lane 5 came out right. I fill all eight lanes with solves 20 to 27 before each take, and afterwards compare every lane but 5 with what was put there. Refilling inside the loop also means that lane 5 never still holds the solve of the previous round, so a load that does nothing leaves 25 there and fails.

The last gap is reuse. The test ends by checking that a slot can be reserved again, but never puts anything into it. Slots are allocated once and shared by many solves, so a slot with something left over from its former solve is a plausible error. I keep the check that the reservation succeeds, as an assertion because the lines after it need a valid slot. Then right-hand side 9 goes through that slot: it is stored from lane 3 of the small group and loaded into lane 0 of the wide one. Both lanes differ from the ones used before, which also exercises the lane arguments a little more.

The order of the solves must not change through any of this. It depends on the least residuals 0.5, 4.0 and 4.0 and on the right-hand sides 5, 2 and 7, and I leave all of these as they are. The tie between 2 and 7 and the two rounds that find nothing still give the same expected vector. In the reuse part only one solve should be waiting, so `take_longest(100)` has to return exactly the slot that was published.

Everything expected here follows from what ParkedSolves promises: store and load copy one lane, x, r, p and the state included, and release frees the slot. I therefore expect the test to pass with the present implementation, though that still has to be confirmed by running it. No existing expectation gets weaker. The three vector comparisons move into `expect_lane` with values that can be told apart, and the checks on the state, the neighbouring lanes and the reused slot come on top.

@@ -48,6 +48,43 @@
   CapacitanceExtractor extractor;  // the passes up to the factor
   bool generated = false;          // the structure and its factor are there
 };
+
+// What the solve of right-hand side `rhs` carries in unknown i (below 10) of its vector 0 (x),
+// 1 (r) or 2 (p): a value that no other right-hand side, vector or unknown has.
+double carried_value(int32_t rhs, int32_t vector, int32_t i) {
+  return 100.0 * rhs + 10.0 * vector + i;
+}
+
+// Fills lane l of a group of `width` lanes with a solve of `rhs` that is some steps under way.
+void fill_lane(LaneWorkspace& work, int32_t width, int32_t l, int32_t rhs, double least) {
+  LaneState& state = work.lane[l];
+  state.rhs = rhs;
+  state.iterations = kFirstSteps + rhs;
+  state.first_step = false;
+  state.rho = rhs + 0.125;
+  state.least_residual = least;
+  for (int32_t i = 0; i < work.n; ++i) {
+    work.xs[i * width + l] = carried_value(rhs, 0, i);
+    work.rs[i * width + l] = carried_value(rhs, 1, i);
+    work.ps[i * width + l] = carried_value(rhs, 2, i);
+  }
+}
+
+// Checks that lane l holds all that fill_lane gives the solve of `rhs`.
+void expect_lane(const LaneWorkspace& work, int32_t width, int32_t l, int32_t rhs, double least) {
+  SCOPED_TRACE("lane " + std::to_string(l) + ", right-hand side " + std::to_string(rhs));
+  const LaneState& state = work.lane[l];
+  EXPECT_EQ(rhs, state.rhs);
+  EXPECT_EQ(kFirstSteps + rhs, state.iterations);
+  EXPECT_FALSE(state.first_step);
+  EXPECT_EQ(rhs + 0.125, state.rho);
+  EXPECT_EQ(least, state.least_residual);
+  for (int32_t i = 0; i < work.n; ++i) {
+    EXPECT_EQ(carried_value(rhs, 0, i), work.xs[i * width + l]);
+    EXPECT_EQ(carried_value(rhs, 1, i), work.rs[i * width + l]);
+    EXPECT_EQ(carried_value(rhs, 2, i), work.ps[i * width + l]);
+  }
+}
 
 }  // namespace
 
@@ -138,17 +175,11 @@
   const int32_t n = 3;
   LaneWorkspace work(n, kQuarterLanes);
   ParkedSolves parked(n, 3);
-  // Lanes 0 .. 2 hold right-hand sides 5, 2 and 7; x, r and p differ in every lane and unknown.
+  // Lanes 0 .. 2 hold right-hand sides 5, 2 and 7, each some steps into its solve.
   const double least[] = {0.5, 4.0, 4.0};
   const int32_t rhs[] = {5, 2, 7};
   for (int32_t l = 0; l < 3; ++l) {
-    work.lane[l] = fresh_lane(rhs[l]);
-    work.lane[l].least_residual = least[l];
-    for (int32_t i = 0; i < n; ++i) {
-      work.xs[i * kQuarterLanes + l] = 10 * l + i;
-      work.rs[i * kQuarterLanes + l] = -10 * l - i;
-      work.ps[i * kQuarterLanes + l] = 0.5 * l + i;
-    }
+    fill_lane(work, kQuarterLanes, l, rhs[l], least[l]);
     const int32_t slot = parked.reserve();
     ASSERT_GE(slot, 0);
     parked.store(slot, work, kQuarterLanes, l);
@@ -161,6 +192,8 @@
   LaneWorkspace other(n, kNarrowLanes);
   std::vector<int32_t> order;
   for (int32_t bound : {6, 6, 6, 100, 100}) {
+    // Other solves in every lane: the load replaces the one in lane 5 and leaves the rest alone.
+    for (int32_t k = 0; k < kNarrowLanes; ++k) fill_lane(other, kNarrowLanes, k, 20 + k, 8.0);
     const int32_t slot = parked.take_longest(bound);
     if (slot < 0) {
       order.push_back(-1);
@@ -168,16 +201,25 @@
     }
     parked.load(slot, other, kNarrowLanes, 5);
     parked.release(slot);
-    order.push_back(other.lane[5].rhs);
-    const int32_t l = other.lane[5].rhs == 5 ? 0 : other.lane[5].rhs == 2 ? 1 : 2;
-    for (int32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(10 * l + i, other.xs[i * kNarrowLanes + 5]);
-      EXPECT_EQ(-10 * l - i, other.rs[i * kNarrowLanes + 5]);
-      EXPECT_EQ(0.5 * l + i, other.ps[i * kNarrowLanes + 5]);
+    const int32_t taken = other.lane[5].rhs;
+    order.push_back(taken);
+    const int32_t l = taken == 5 ? 0 : taken == 2 ? 1 : 2;
+    expect_lane(other, kNarrowLanes, 5, rhs[l], least[l]);
+    for (int32_t k = 0; k < kNarrowLanes; ++k) {
+      if (k != 5) expect_lane(other, kNarrowLanes, k, 20 + k, 8.0);
     }
   }
   EXPECT_EQ((std::vector<int32_t>{2, 5, -1, 7, -1}), order);
-  EXPECT_GE(parked.reserve(), 0);
+  // A slot used again gives back its new solve, with nothing left of the one before.
+  const int32_t reused = parked.reserve();
+  ASSERT_GE(reused, 0);
+  fill_lane(work, kQuarterLanes, 3, 9, 0.25);
+  parked.store(reused, work, kQuarterLanes, 3);
+  parked.publish(reused);
+  ASSERT_EQ(reused, parked.take_longest(100));
+  parked.load(reused, other, kNarrowLanes, 0);
+  parked.release(reused);
+  expect_lane(other, kNarrowLanes, 0, 9, 0.25);
 }
 
 TEST(TeamBoard, AGroupHandsItsLanesToTheFullestGroupWithRoomUnlessThatOneEnds) {
